The only way to load a settings file into the camera is the menu command and its file dialog. An operator with the `.qdx` file already in view in a file manager has to find it again there.

Dropping one local `.qdx` file on the main window should load it with the same result message as the menu command. A drop is easily made by mistake, so the operator must first confirm a question naming the file. Drops of anything else should be refused, as should drops made without a camera, while the load command is disabled or while a dialog is open.

At present `fileCommand` takes only a `save` flag and gets its path in its first statement, from `interaction_.fileName`. An empty path means the operator cancelled, and the lambda returns. Asking for the path and working on it are therefore one step, and a path that is already known cannot enter. That is the real obstacle to accepting a dropped file: everything after the dialog is exactly what a drop needs.

So I separate the two. `runFile` takes the flag and the path and keeps the existing body, from the `Done` struct onwards. `fileCommand` becomes a short lambda that shows the dialog and calls `runFile` when the path is not empty. Both menu commands keep calling `fileCommand`, with the same argument and the same `true` for needing a camera, so neither their dialog nor their outcome changes. A dropped file then gets the same job, the same second read of the settings and the same final message, without a second copy of that code.

For the drop itself, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class header, for something that concerns the parameter commands only. An event filter does the same job locally: `SettingsFileDrop` is a small `QObject`, a child of the window, which turns on `setAcceptDrops` and watches the window's events. It has no signals or slots, so it needs no `Q_OBJECT`. Events other than `DragEnter` and `Drop` go straight to the base class's filter.

Both event types go through the same check. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both. Checking on entry gives the operator the right cursor before the button is released. Checking again on the drop matters because a job may start or the camera may leave during the drag. When the check fails, the event is ignored and passed on rather than swallowed, so another filter on the window could still handle it.

`droppedSettingsFile` decides what counts as a settings file: exactly one URL, local, with the suffix `qdx` in any case. Take `/tmp/bench.QDX`. Today the code here does nothing with such a drop, and the operator has to choose the same file in the dialog. With the new lines there is one URL, the suffix matches without regard to case, and the path comes back as it is. The question then reads `Load the settings in "bench.QDX" into the camera?`, and OK leads to `runFile(false, path)`.

Now take two files dropped together, `/tmp/a.qdx` and `/tmp/b.qdx`. The URL count is 2, so the function returns an empty string and the drop is refused. Loading both in turn would leave only the second one's values in the camera, and choosing one silently would be a guess. A `.txt` file or a web link is refused in the same way. A folder named `x.qdx` does pass this check, but `readSettingsFile` is documented to take regular files only, so I expect it to end in the ordinary error message. I do not repeat that test here.

A drop does not go through the command dispatcher, so it has to respect the same limits itself. `mayLoad` asks whether the menu item exists and is enabled, whether `cameraConnected()` holds, and whether a modal widget is active. The window disables camera commands while a camera job runs, probably through the menu items, and reading the item's state follows that rule without stating it twice. Even if a drop slipped through, `JobRunner` runs its jobs one after another, so two loads could not overlap. Without a camera I prefer refusing the drag to showing a message, because the cursor already tells the operator.

The alternative was to store the dropped path somewhere and call `command(kCmdLoadParameterFile)`, so that the dispatcher did the refusing. The load command would then have to look for a pending path before showing its dialog, and a refused command would leave a stale path behind for the next menu use. Passing the path as an argument avoids that hidden state.

Choosing a file in a dialog is deliberate, whereas letting go of one over the wrong window is not, and a load replaces the camera's image-processing settings. Hence the OK/Cancel question, which goes through `interaction_` like every other modal exchange, so a test can script the answer. Cancel ends the matter before any job starts. The menu command gets no such question, since its dialog already serves as one.

The question must not open inside the drop event, because the program the file was dragged from may wait until the drop has been handled. I therefore use `postToGui`, which queues the call on the window's thread and discards it if the window is gone by then. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the source file may be deleted.

One limit remains: a child widget that accepts drops itself, such as a text field, receives the event before the window does. Qt looks for the nearest widget that accepts drops, so over such a field the window never sees the file. I leave that alone, since text fields have their own use for drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-built `QMimeData` to the window. With a camera and the answer OK, one `.qdx` file should give exactly one question and then the load message, with no file dialog. With Cancel, only the question should appear and `jobs().busy()` should stay false. Two URLs, a different suffix, a missing camera or a disabled menu item should each leave the event unaccepted. The accepted event should carry `Qt::CopyAction` even when a move was proposed.

@@ -3,10 +3,19 @@
 // talk to the camera on the window's job thread, one after another, so the
 // window keeps working. After anything that may have changed the camera's
 // settings both pages read them all again, so that they show what the
-// camera now has.
+// camera now has. A settings file dropped on the window is loaded too, once
+// the operator has confirmed it.
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "MainWindow.h"
 #include "core/device/CameraReads.h"
@@ -36,6 +45,50 @@
     return request;
 }
 
+// The path of the one local settings file dragged, or empty for anything else.
+QString droppedSettingsFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool settings = QFileInfo(path).suffix().compare(QStringLiteral("qdx"), Qt::CaseInsensitive) == 0;
+    return settings ? path : QString();
+}
+
+// Takes settings files dropped on a window, whose child it is: load(path)
+// runs for each, while ready() says that one may be loaded.
+class SettingsFileDrop final : public QObject {
+public:
+    SettingsFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entering is one too
+        const QString path = droppedSettingsFile(*drop->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
+
 // The reason behind an "Error!" for whoever started the viewer from a shell.
 void explain(const std::string& why)
 {
@@ -63,10 +116,8 @@
         showCommandState();  // the other camera commands wait meanwhile
     };
 
-    const auto fileCommand = [this, tell, onCamera](bool save) {
-        const QString path = interaction_.fileName(this, settingsFileDialog(save));
-        if (path.isEmpty())
-            return;
+    // Saves or loads the settings file at path, chosen in a dialog or dropped.
+    const auto runFile = [this, tell, onCamera](bool save, const QString& path) {
         struct Done {
             SettingsFileOutcome outcome;
             PanelUpdate settings;  // read again when the camera changed
@@ -87,6 +138,11 @@
                 const std::string title = save ? "Save Parameter" : "Load Parameter";
                 tell(title + (done.outcome.result == 0 ? " : Complete." : " : Error!"), done.outcome.result == 0);
             });
+    };
+    const auto fileCommand = [this, runFile](bool save) {
+        const QString path = interaction_.fileName(this, settingsFileDialog(save));
+        if (!path.isEmpty())
+            runFile(save, path);
     };
     commands_.add(kCmdLoadParameterFile, [fileCommand] { fileCommand(false); }, true);
     commands_.add(kCmdSaveParameterFile, [fileCommand] { fileCommand(true); }, true);
@@ -119,6 +175,24 @@
                      });
         });
     }
+
+    // A dropped settings file: taken when the menu's load could run, and
+    // loaded after a question, as a drop is easily made by mistake.
+    const auto mayLoad = [this] {
+        const QAction* item = action(kCmdLoadParameterFile);
+        return item && item->isEnabled() && cameraConnected() && !QApplication::activeModalWidget();
+    };
+    const auto loadDropped = [this, runFile](const QString& path) {
+        const QString question =
+            QStringLiteral("Load the settings in \"%1\" into the camera?").arg(QFileInfo(path).fileName());
+        if (interaction_.message(this, QStringLiteral("Message"), question, MessageIcon::Warning,
+                                 MessageButtons::OkCancel) == MessageAnswer::Ok)
+            runFile(false, path);
+    };
+    new SettingsFileDrop(this, mayLoad, [this, loadDropped](const QString& path) {
+        // After the drop has ended: the program dragged from may wait for it.
+        postToGui(this, [loadDropped, path] { loadDropped(path); });
+    });
 }
 
 }  // namespace qdx::viewer
